Simplify how the Art-Net node details code handles the selected universe and keeps earlier choices. Today the check that turns the drop-down's selection into a Port-Address is written out twice, once when a node is chosen and once when flushing. The rule "choose the previous entry again, else the first" is also written out twice, for the node rows and for the universes. The row rebuild additionally ends in two separate paths that make the same final call. Each rule should be stated once, so the copies cannot drift apart. What the user sees, selects and sends must stay the same.

The drop-down only stores the entries' texts, and `universes_shown_` holds the Port-Address behind each index. Both `on_node_chosen_` and `flush` therefore have to translate `universes_->GetSelection()` into an address, and both test `sel == wxNOT_FOUND || sel >= static_cast<int>(universes_shown_.size())` before they index the vector. The two copies agree today, but they protect the same vector access. If one of them changes and the other does not, the drop-down can keep one universe while `flush` judges the selection by a different rule.

The same applies to keeping a choice across a rebuild. `show_nodes_` searches `nodes_` for `chosen_ip` and falls back to index 0, and `on_node_chosen_` searches `universes_shown_` for `previous` and falls back to index 0. The first uses `std::find_if` and the second `std::find`, but both then compare the iterator with `end()` and subtract `begin()` in the same way. The difference in spelling hides the fact that this is one rule.

For the first rule I want a small function in the anonymous namespace, `selected_port_addr`, which takes the `wxChoice` and the vector of addresses and returns `std::optional<int>`. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object beyond those two arguments. A free function keeps the simplification inside the implementation and makes both inputs explicit at the call.

Returning an optional also removes the -1 that `on_node_chosen_` uses for "nothing was chosen before". That sentinel only works because -1 is not a valid Port-Address. These are 15-bit values, so a node probably never offers -1, and the outcome is the same for every real address. With the optional, the comparison `pa == previous` is false for every `pa` when `previous` is empty, so the fallback to the first entry no longer depends on the range of the addresses. In `flush` the same empty result becomes the condition for the hint, next to the existing test for a missing node.

The result has to be a value and not a pointer or iterator into the vector. `on_node_chosen_` reads the previous address first, then clears `universes_shown_` and fills it from the newly chosen node. Anything that refers into the old contents would dangle by the time the search runs. An `optional<int>` holds its own copy, and the read stays ahead of both `Clear()` and `clear()`, because after them there is no selection left to translate.

For the second rule I use a template, `index_or_first`, which takes a vector and a predicate. The predicate is needed because nodes are matched by `get_ip_addr()`, while universes are matched by their own value. Comparing the `shared_ptr` objects directly would be shorter but wrong, since the nodes read again may be other objects for the same IP. The function returns `long`, which is what `SetItemState` is given today, and the universe side casts to `int` for `SetSelection` as it already does.

A concrete case shows that the universe side is unchanged. Suppose `universes_shown_` is {0, 1} and index 1 is selected. The present lines compute `previous` as 1, and the new ones give an optional that holds 1. If the next node offers {0, 1}, both versions select index 1. If it offers only {3}, the present `std::find` reaches `end()` and index 0 is selected, which is address 3, and `index_or_first` returns 0 for the same reason. With no selection at all, the present code searches for -1 and the new code compares with an empty optional, and both end at index 0.

`index_or_first` returns 0 for an empty vector too, and that is not a valid index, so both callers must keep their emptiness test. `on_node_chosen_` already has one around `SetSelection`. In `show_nodes_` the present early return does this job, but it also forces a second call to `on_node_chosen_`. I prefer to put only the row selection under `!nodes_.empty()` and to let both cases reach one call at the end.

The order inside `show_nodes_` matters. The row must be selected before `on_node_chosen_` runs, because that function reads the chosen node, and the call must stay even when the toolkit sends its own selection event. Both remain true. With no nodes, the list has just been emptied and no row is selected, so the final call still clears and disables the drop-down and `flush_`. The two comments that explain these cases belong together above the single call.

The tests should pin down behaviour rather than the helpers. Three nodes with the second one chosen should give row 1 again after a refresh that returns the same IPs in the same order, and row 0 when that IP has gone. Keeping address 1, falling back to address 3 and flushing with nothing selected are worth a check each, the last one expecting the text "Choose a node and one of its universes first.". A caller already relies on an empty list together with the `NO_NODES` status, and that still holds, since the status is set before the part I restructure.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
 
 // Room for a few nodes; wider when their names and reports need it.
 const wxSize LIST_SIZE{860, 150};
+
+// The Port-Address behind the drop-down's selected entry, where `port_addrs` holds the addresses in
+// the drop-down's order; nothing when no entry is selected or its index lies beyond `port_addrs`.
+std::optional<int> selected_port_addr(const wxChoice& choice, const std::vector<int>& port_addrs) {
+  const int sel = choice.GetSelection();
+  if (sel == wxNOT_FOUND || sel >= static_cast<int>(port_addrs.size())) return std::nullopt;
+  return port_addrs[static_cast<std::size_t>(sel)];
+}
+
+// The index of the first item that `matches` accepts, else 0 so that the first entry is chosen.
+// An empty list gives 0 too, so callers test for one first.
+template <class Item, class Matches>
+long index_or_first(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? 0 : static_cast<long>(found - items.begin());
+}
 
 // Joins the Port-Addresses as text with ", " between them; an empty list gives an empty cell.
 std::string universes_text(const std::vector<int>& port_addrs) {
@@ -135,17 +152,13 @@
   // Every column in view, a vertical scroll bar beside them.
   list_->SetMinSize(wxSize(std::max(LIST_SIZE.x, width + 30), LIST_SIZE.y));
   set_status_(nodes_.empty() ? NO_NODES : "");
-  // With no node, on_node_chosen_ finds no selected row and so clears and disables the drop-down
-  // and Flush.
-  if (nodes_.empty()) {
-    on_node_chosen_();
-    return;
-  }
-  auto again = std::find_if(nodes_.begin(), nodes_.end(), [&](auto& n) { return n->get_ip_addr() == chosen_ip; });
-  const long index = again == nodes_.end() ? 0 : static_cast<long>(again - nodes_.begin());
-  list_->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  // Whether or not the toolkit reports a selection made by the program.
+  if (!nodes_.empty()) {
+    const long index = index_or_first(nodes_, [&](const auto& n) { return n->get_ip_addr() == chosen_ip; });
+    list_->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+  // Called whether or not the toolkit reports a selection made by the program. With no node it
+  // finds no selected row and so clears and disables the drop-down and Flush.
   on_node_chosen_();
 }
 
@@ -161,17 +174,14 @@
   // The Port-Address chosen before survives the rebuild if the new node offers it, else the first
   // entry is chosen; e.g. with 1 chosen, a node offering 0 and 1 keeps 1, one offering only 3 gets
   // 3.
-  const int sel = universes_->GetSelection();
-  const int previous = sel == wxNOT_FOUND || sel >= static_cast<int>(universes_shown_.size())
-                           ? -1
-                           : universes_shown_[static_cast<std::size_t>(sel)];
+  const std::optional<int> previous = selected_port_addr(*universes_, universes_shown_);
   universes_->Clear();
   universes_shown_.clear();
   if (auto node = chosen_node_()) universes_shown_ = node->get_all_output_port_addr();
   for (int pa : universes_shown_) universes_->Append(port_address_text(pa));
   if (!universes_shown_.empty()) {
-    auto again = std::find(universes_shown_.begin(), universes_shown_.end(), previous);
-    universes_->SetSelection(again == universes_shown_.end() ? 0 : static_cast<int>(again - universes_shown_.begin()));
+    const long index = index_or_first(universes_shown_, [&](int pa) { return pa == previous; });
+    universes_->SetSelection(static_cast<int>(index));
   }
   universes_->Enable(!universes_shown_.empty());
   flush_->Enable(!universes_shown_.empty());
@@ -179,16 +189,16 @@
 
 void ArtNetNodeDetails::flush() {
   const auto node = chosen_node_();
-  const int sel = universes_->GetSelection();
+  const std::optional<int> chosen = selected_port_addr(*universes_, universes_shown_);
   // A missing node or a drop-down index beyond universes_shown_ gets a hint and nothing is sent.
-  if (!node || sel == wxNOT_FOUND || sel >= static_cast<int>(universes_shown_.size())) {
+  if (!node || !chosen) {
     set_status_("Choose a node and one of its universes first.");
     return;
   }
   // IP, Port-Address and message text are copied here, so the work on the line reads neither the
   // list nor the drop-down.
   const std::string ip = node->get_ip_addr();
-  const int pa = universes_shown_[static_cast<std::size_t>(sel)];
+  const int pa = *chosen;
   const std::string where = fmt::format("{} universe {}", node->get_name_with_ip(), port_address_text(pa));
   // Flush stays disabled until a callback below reports the outcome, so no second flush is queued
   // meanwhile.
